The by-name property tests can succeed without having checked anything. If the source walk finds no files or a search pattern does not compile, the check of names read by the program passes. When a check does fail, it says too little. The first bad SetPropValue name ends the test and hides the others, an unreadable file gives no reason, and the messages do not say which names are accepted. A walk that cannot do its job should fail, each bad name should be reported in one run, and messages should say what was found and what to do.

These tests rest on `sitesOf`, which walks the source directory and returns the places where a pattern matches. The tests then loop over that list and expect something of each `Site`. The weakness is that an empty list means two different things: either the program has no such call, or the search never took place. The loops cannot tell these apart, because a loop over an empty list makes no checks.

Take a root directory that does not exist, for example after the test data directory moves relative to `src`. `QDirIterator` reports no entries, so `sitesOf` returns an empty list. In `EveryNameTheProgramReadsIsDataItAttachedOrAnOptionalRead` both loops then run zero times and the test passes. In the test of names that are set, the closing loop over `declaredTargets` does fail, but it says that `ValType` and `BtnTxt1` are no longer set by name, which sends the reader to the wrong place.

I therefore want the walk to count the files it reads and to fail when that count is zero, naming the directory it searched. With the missing root, every call of `sitesOf` then reports that no source file was read under the cleaned path. The check belongs in `sitesOf` and not in the tests, since the tests see only the list of sites. An empty list of sites must remain acceptable there, because a program without any literal `property("...")` read is a perfectly good program.

A pattern that does not compile has the same effect. `QRegularExpression` then yields no matches, so one mistyped bracket in a raw string literal would turn a check into one that always succeeds. I test `call.isValid()` before the walk starts, and report the pattern, Qt's error string and the error offset. Returning early is right in this case, as reading the files cannot add anything.

Opening a file is already checked with `EXPECT_TRUE`, but the function goes on to call `readAll` on a file that is not open. The test fails with the path and no reason. I prefer to report `f.errorString()` and continue with the next file, so that the rest of the walk still runs. Such a file is not counted as read, so a directory in which no file can be opened also triggers the message about an empty walk.

There is a related case after opening: `readAll` can stop early on an I/O error and return only part of the text. The sites in the missing part would go unnoticed. Checking `f.error()` after the read covers this. I still search the text that did arrive, because a fault found in it is real, and the added failure says that the file was checked only in part.

The second group of problems is in the loop over `SetPropValue` sites. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body at the first failure. If two files each set an unlisted name, only the first is reported, and the `setProperty` loop further down does not run at all. A maintainer would fix one name, run again and meet the next.

Replacing each assertion with `ADD_FAILURE` followed by `continue` keeps the test just as strict, because the same conditions still fail it, and lets the remaining sites be examined. A plain `EXPECT_TRUE` would not do on its own. With an empty `name` the code would go on to ask whether the map contains an empty string and produce a second, confusing failure for the same site.

The message for a name that is not a literal also needs its subject. For a call such as `SetPropValue(link, nameVariable, 1)` the captured text is `nameVariable` and `name` ends up empty. Today the message gives the file and line and says only that the name must be written out. With the change it also shows `nameVariable`, which helps in particular when a comma inside the first argument makes the pattern capture something that is not the name at all.

When a listed class does not declare a name, the usual cause is a misspelling or a renamed property. Listing the properties the class does have makes the answer visible in the failure itself. `QMetaObject::propertyCount` includes inherited properties, and `indexOfProperty` searches them too, so the list matches what the check accepts. For `TVokButtonEditEditLink` it contains `BtnCount`, `BtnTxt1`, `BtnTxt2` and `ValType` among others. The same reasoning applies to the two string lists for reads, so those messages print the accepted entries.

Some wording should change as well. "is read but never attached" claims more than the check knows, since it only compares the name with `attachedData`. The message about a name that is no longer set should say that the entry is to be taken off `declaredTargets`. It also needs a reservation: now that the loop continues past a bad site, a misspelt `ValTyp` yields one failure at the site and another saying that `ValType` is not set, and the second is only a consequence of the first.

The file and line prefix is written out separately in these messages, and once at the end instead of the beginning. A small helper that returns `file:line: ` makes the prefix uniform, so the place always comes first. It returns a `std::string`, which googletest can stream directly. I considered a custom `operator<<` for `Site`, but the explicit helper is easier to follow in a chain of stream operators.

The first test expects two misses and, on failure, prints only the numbers. `TLookupMissRecorder` already offers `Texts()`, so I stream it into that check. I also pin down that the undeclared name `Btn1Caption` appears in those texts, which follows from `TLookupMiss` carrying the name looked for. I do not pin the exact wording of the second miss, because the header promises only `false` and an unchanged object for a value that cannot be written.

That promise is itself worth a check. Writing `many` to the integer property `BtnCount` must leave it as it was, and the test currently looks only at `BtnTxt1` and the dynamic properties. I compare `BtnCount()` with the value read just before the call instead of with 0, so that the check does not depend on what the link's constructor chooses. With the program as it stands these checks should hold, since the walk evidently reads sources: otherwise the `declaredTargets` loop would already fail.

@@ -4,8 +4,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LookupMisses.h"
 #include "TypInfo.h"
@@ -62,9 +64,32 @@
     QString name;
 };
 
+// "file:line: ", the start of every message about a site.
+std::string placeOf(const Site &s)
+{
+    return s.file.toStdString() + ":" + std::to_string(s.line) + ": ";
+}
+
+// The properties a class has, its own and the inherited ones, for a message about one it lacks.
+std::string propertiesOf(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The places in the program's sources that match the pattern. A search that could not be made is a
+// failure of the running test: its empty answer would otherwise read as a program without faults.
 QList<Site> sitesOf(const QRegularExpression &call)
 {
     QList<Site> sites;
+    if (!call.isValid()) {
+        ADD_FAILURE() << "The pattern " << qPrintable(call.pattern()) << " does not compile: "
+                      << qPrintable(call.errorString()) << " at offset " << call.patternErrorOffset();
+        return sites;
+    }
+    int filesRead = 0;
     const QString root = QStringLiteral(CW_TEST_DATA_DIR "/../../src");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -74,8 +99,14 @@
             || path.endsWith(QLatin1String("/NamedLookup.cpp")) || path.endsWith(QLatin1String("/NamedLookup.h")))
             continue;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << " is not checked, it cannot be opened: " << qPrintable(f.errorString());
+            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << qPrintable(path) << " is checked only in part: " << qPrintable(f.errorString());
+        ++filesRead;
         auto matches = call.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
@@ -83,6 +114,9 @@
             sites.append({QDir(root).relativeFilePath(path), line, m.captured(1).trimmed()});
         }
     }
+    if (filesRead == 0)
+        ADD_FAILURE() << "No source file was read under " << qPrintable(QDir::cleanPath(root))
+                      << ": nothing is checked";
     return sites;
 }
 
@@ -98,10 +132,15 @@
     // A name the class lacks sets nothing (no dynamic property either) and is a miss of a lookup by name.
     TLookupMissRecorder misses;
     EXPECT_FALSE(SetPropValue(&link, "Btn1Caption", QStringLiteral("Fr.")));
+    const int buttons = link.BtnCount();
     EXPECT_FALSE(SetPropValue(&link, "BtnCount", QStringLiteral("many")));  // declared, but not that type
+    EXPECT_EQ(link.BtnCount(), buttons);
     EXPECT_TRUE(link.dynamicPropertyNames().isEmpty());
     EXPECT_EQ(link.BtnTxt1(), QStringLiteral("HMS"));
-    EXPECT_EQ(misses.Misses.size(), 2);
+    EXPECT_EQ(misses.Misses.size(), 2) << "The misses made:\n" << qPrintable(misses.Texts());
+    // The miss tells the name that was not found.
+    EXPECT_TRUE(misses.Texts().contains(QStringLiteral("Btn1Caption")))
+        << "The misses made:\n" << qPrintable(misses.Texts());
 }
 
 TEST(PropertiesByName, EveryNameTheProgramSetsIsDeclaredWhereItIsSet)
@@ -112,24 +151,34 @@
         const QString name = s.name.startsWith(QLatin1Char('"')) && s.name.endsWith(QLatin1Char('"'))
                                  ? s.name.mid(1, s.name.size() - 2)
                                  : QString();
-        ASSERT_FALSE(name.isEmpty()) << qPrintable(s.file) << ":" << s.line << ": the name must be written out";
-        ASSERT_TRUE(declaredTargets().contains(name))
-            << qPrintable(s.file) << ":" << s.line << ": \"" << qPrintable(name)
-            << "\" is set by name: list the classes it is set on here";
+        // A bad site is told and passed over, so that one run tells all of them.
+        if (name.isEmpty()) {
+            ADD_FAILURE() << placeOf(s) << "SetPropValue is given " << qPrintable(s.name)
+                          << " as the name: the name must be written out as a literal";
+            continue;
+        }
+        if (!declaredTargets().contains(name)) {
+            ADD_FAILURE() << placeOf(s) << "\"" << qPrintable(name)
+                          << "\" is set by name: list the classes it is set on in declaredTargets";
+            continue;
+        }
         for (const QMetaObject *meta : declaredTargets().value(name))
             EXPECT_GE(meta->indexOfProperty(name.toLatin1().constData()), 0)
-                << meta->className() << " does not declare " << qPrintable(name) << " (" << qPrintable(s.file) << ":"
-                << s.line << ")";
+                << placeOf(s) << meta->className() << " does not declare " << qPrintable(name)
+                << "; its properties are: " << propertiesOf(meta);
         found << name;
     }
     for (const QString &name : declaredTargets().keys())
-        EXPECT_TRUE(found.contains(name)) << qPrintable(name) << " is no longer set by name";
+        EXPECT_TRUE(found.contains(name))
+            << qPrintable(name) << " is no longer set by name: take it off declaredTargets, unless a failure told"
+            << " above hides the place that sets it";
 
     // Through QObject::setProperty: only data attached on purpose, which no class is meant to declare.
     for (const Site &s : sitesOf(QRegularExpression(QStringLiteral(R"(\bsetProperty\s*\(([^,;]+),)")))) {
         EXPECT_TRUE(attachedData().contains(s.name))
-            << qPrintable(s.file) << ":" << s.line << ": " << qPrintable(s.name)
-            << " is set with setProperty: a declared property goes through SetPropValue";
+            << placeOf(s) << qPrintable(s.name)
+            << " is set with setProperty: a declared property goes through SetPropValue, data attached on purpose"
+            << " is listed in attachedData";
     }
 }
 
@@ -141,11 +190,14 @@
     // through AttachedData (a miss there fails the test that made it), or an optional read.
     for (const Site &s : sitesOf(QRegularExpression(QStringLiteral(R"((?:->|\.)property\s*\(\s*("[^"]*")\s*\))")))) {
         EXPECT_TRUE(optionalReads().contains(s.name))
-            << qPrintable(s.file) << ":" << s.line << ": " << qPrintable(s.name)
-            << " is read with QObject::property: read attached data with AttachedData, or list an optional read";
+            << placeOf(s) << qPrintable(s.name)
+            << " is read with QObject::property: read attached data with AttachedData, or list an optional read"
+            << " in optionalReads, which has: " << qPrintable(optionalReads().join(QStringLiteral(", ")));
     }
     for (const Site &s : sitesOf(QRegularExpression(QStringLiteral(R"(\bAttachedData\s*\([^,;]+,([^,;)]+)\))")))) {
         EXPECT_TRUE(attachedData().contains(s.name))
-            << qPrintable(s.file) << ":" << s.line << ": " << qPrintable(s.name) << " is read but never attached";
-    }
-}
+            << placeOf(s) << qPrintable(s.name)
+            << " is read with AttachedData but is not listed as attached: correct the name, or list it in"
+            << " attachedData, which has: " << qPrintable(attachedData().join(QStringLiteral(", ")));
+    }
+}
